The general case of `numberChars` is far longer than its job. It writes each number to a scratch text, reads the exponent back out of that text, collects the digits, strips their zeros and then places every character by hand in three separate branches. That is hard to check against the documented number format, and a slip in any of the index loops would put a wrong quantity into an export. Please rewrite this part so that it is short and its few special rules stand out. The text produced for every number, and the returned length, must stay exactly as they are.

The general part of `numberChars` does its work in three stages. It has `std::to_chars` write the value in scientific notation into `scientific`, with 15 significant digits. It then takes that text apart into `negative`, `exponent`, `digits` and `digitCount`. Finally it builds the result one character at a time through the `put` lambda, in one branch for the exponent form, one for values of at least 1 and one for values below 1.

None of this is wrong as far as I can tell, but most of it repeats what the standard library already offers. Rounding to a number of significant digits, dropping trailing zeros, dropping a bare point and choosing between plain and exponent form are together the definition of `%g`. `std::to_chars` provides that as `std::chars_format::general` with a precision. The present code asks for the scientific form and then rebuilds most of the general form by hand.

The documented format differs from `std::chars_format::general` in only three ways. The exponent letter is a capital `E`. The exponent has no leading zero, whereas `to_chars` pads it to two digits. The plain form reaches down to 0.00001, whereas the general form already switches to an exponent when the decimal exponent is -5. At the upper end the two agree, because with precision 15 the general form switches at exponent 15, which is the same bound as `exponent >= Precision`.

So I let `to_chars` write the general form straight into `out` and correct just those three points. When the text contains no `e`, it is already the answer, and the function returns its length. This covers ordinary fractions, and the reader no longer has to follow index arithmetic to see that they come out right. The correction that remains only concerns numbers written with an exponent.

One alternative is to keep the three branches and move them into helper functions. That would give the pieces names, but the hand-written digit placement and the parsing of the exponent would all still be there. Another is to use `QString::number` with the `'g'` format. That would create a string inside a function whose purpose is to fill a caller's character buffer, and the same three differences would still need correcting. `std::to_chars` also ignores the C locale, which I want to keep, since the decimal separator must always be a point.

Take 123.45 first. Today `scientific` holds `1.23450000000000e+02`, from which the code extracts `exponent` 2 and, once the zeros are stripped, the five digits 12345. The middle branch then writes three digits, a point and two more digits, which gives `123.45` and the length 6. With the general form, `to_chars` writes `123.45` into `out` directly, `std::find` reaches `end` without meeting an `e`, and the function returns 6.

The value 0.0000125 is the interesting one. Today its `exponent` is -5, so it misses the test `exponent < -5` and reaches the last branch, which writes `0.`, four zeros and 125, that is `0.0000125`. The general form gives `1.25e-05` instead. I recognise the suffix `e-05`, remove the point to get `125`, move those digits six places to the right and put `0.0000` in front of them. The result is again `0.0000125`, with length 9.

Comparing the suffix as text is deliberate. `to_chars` writes at least two exponent digits and adds no further padding, so `e-05` stands for exponent -5 and for no other exponent. Testing the value against 0.00001 and 0.0001 would look simpler, but it would be wrong near those bounds, because the form has to be chosen after rounding. A value just below 0.00001 that rounds up to it at 15 digits is written in plain form today, and it still is, since the suffix already reflects the rounding.

In the remaining exponent case the `e` becomes `E`, and a zero directly after the sign is dropped. For -2.5e-7, `to_chars` writes `-2.5e-07`, and the result is `-2.5E-7`, as it is now. One zero is the most there can be, because the exponents that get this far are -6 and below or 15 and above. Two-digit and three-digit exponents such as `e+16` or `e-100` do not begin with a zero and keep all their digits.

Working in place means that the buffer has to hold every intermediate text as well as the final one. The longest case is a negative value with 15 digits. The moved plain form needs a sign, six characters of lead and 15 digits, which is 22 characters. The exponent form needs a sign, 15 digits, a point and at most five characters of exponent, which is also 22. `NumberTextSize` is 32, so both fit. The moves overlap, so the shift to the right uses `std::copy_backward`, while the shift to the left can use `std::copy`.

One detail of the buffer does change. After a shortened exponent, a leftover character can remain in `out` behind the returned length, where previously nothing had been written. The header promises a length and no terminator, and the export code that passes its own buffer builds a `QByteArrayView` from exactly that length, so this has no effect there. The sign needs no separate step any more, because `to_chars` writes it. Only the shift for `e-05` has to step over it, which it does by testing `value < 0`.

A test should pin down the text and the length together, around the points where the form changes. Useful values are 0.00001, 0.0000125 and its negative, 0.0001, 0.000001, -2.5e-7, 1.5e16 and one value with a three-digit exponent. I would add 1.0/3 for the full 15 digits. The double just above 100 is worth having too, because it rounds to `100` and must show neither zeros after the point nor the point itself. Finally, 999999999999999.875 rounds up to `1E+15` and so checks that the form follows the rounded value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 QString integerText(qint64 value)
 {
@@ -44,60 +45,30 @@
         return int(std::to_chars(out, out + NumberTextSize, static_cast<long long>(value)).ptr - out);
 
     constexpr int Precision = 15;
-    // to_chars ignores the C locale, unlike printf; it rounds to the 15 digits once, here.
-    char scientific[64];   // e.g. "-1.23450000000000e+02"
-    const char *end = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                    std::chars_format::scientific, Precision - 1).ptr;
-    const bool negative = scientific[0] == '-';
-    const char *exponentAt = std::find(static_cast<const char *>(scientific), end, 'e');
-    int exponent = 0;
-    std::from_chars(exponentAt + (exponentAt[1] == '+' ? 2 : 1), end, exponent);
+    // The general form is the text wanted but for its exponents: rounded to the 15 digits once,
+    // without trailing zeros or a bare point. to_chars ignores the C locale, unlike printf.
+    char *end = std::to_chars(out, out + NumberTextSize, value,
+                              std::chars_format::general, Precision).ptr;
+    char *exponentAt = std::find(out, end, 'e');
+    if (exponentAt == end)
+        return int(end - out);
 
-    char digits[Precision];
-    int digitCount = 0;
-    for (const char *p = scientific; p != exponentAt; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits[digitCount++] = *p;
+    // to_chars takes the exponent form from exponent -5 down, this format only from -6 down:
+    // "1.25e-05" becomes "0.0000125".
+    if (std::string_view(exponentAt, std::size_t(end - exponentAt)) == "e-05") {
+        constexpr std::string_view Lead = "0.0000";
+        char *digits = out + (value < 0 ? 1 : 0);
+        char *digitsEnd = std::remove(digits, exponentAt, '.');
+        std::copy_backward(digits, digitsEnd, digitsEnd + Lead.size());
+        std::copy(Lead.begin(), Lead.end(), digits);
+        return int(digitsEnd + Lead.size() - out);
     }
-    while (digitCount > 1 && digits[digitCount - 1] == '0')
-        --digitCount;
 
-    char *text = out;
-    int length = 0;
-    auto put = [&](char ch) { text[length++] = ch; };
-    if (negative)
-        put('-');
-
-    // exponent + 1 digits stand before the point: more than 15 of them, or a value below
-    // 0.00001 (exponent -6 and lower), take the exponent form.
-    if (exponent >= Precision || exponent < -5) {
-        put(digits[0]);
-        if (digitCount > 1) {
-            put('.');
-            for (int i = 1; i < digitCount; ++i)
-                put(digits[i]);
-        }
-        put('E');
-        put(exponent < 0 ? '-' : '+');
-        length = int(std::to_chars(text + length, text + NumberTextSize, std::abs(exponent)).ptr - text);
-    } else if (exponent >= 0) {
-        const int wholeDigits = exponent + 1;
-        for (int i = 0; i < wholeDigits; ++i)
-            put(i < digitCount ? digits[i] : '0');
-        if (digitCount > wholeDigits) {
-            put('.');
-            for (int i = wholeDigits; i < digitCount; ++i)
-                put(digits[i]);
-        }
-    } else {
-        put('0');
-        put('.');
-        for (int i = 0; i < -exponent - 1; ++i)
-            put('0');
-        for (int i = 0; i < digitCount; ++i)
-            put(digits[i]);
-    }
-    return length;
+    // to_chars pads the exponent to two digits: "1e-06" becomes "1E-6".
+    *exponentAt = 'E';
+    if (exponentAt[2] == '0')
+        end = std::copy(exponentAt + 3, end, exponentAt + 2);
+    return int(end - out);
 }
 
 QString createdText(const QDateTime &when, const QLocale &locale)
